The LED display gives each UTF-16 code unit of its text a cell of its own. A letter with a separate combining accent therefore takes two cells, a character outside the Basic Multilingual Plane is torn in half, and the text ends up off centre. Chinese, Japanese and Korean characters are squeezed into a cell too narrow for them and lose their sides.

Song names can contain such text, so characters should stay whole, and full-width ones should get two cells. Text that no longer fits should stop before the first character that lacks room. Plain Latin text should look as it does now.

The display turns its text into dots by taking `m_text.left(CellCount)` and drawing `shown.at(i)` into cell `firstCell + i`. Both steps count `QChar` values, which are UTF-16 code units. For ASCII and precomposed accented letters, a code unit and a character are the same thing, so the result is right. For other text they differ, and the error shows up in three places: which glyph is drawn, which cell it lands in, and where the text is cut.

Take "Café" spelled with a plain e followed by the combining acute accent U+0301. The string has five code units, so `firstCell` is (16 - 5) / 2 = 5. The four letters go into cells 5 to 8, and the accent is drawn alone in cell 9. The precomposed spelling has four code units, starts at cell 6 and carries the accent on its last letter. The two spellings mean the same thing to a reader, yet the display shows them differently.

A character outside the Basic Multilingual Plane fares worse. The G clef U+1D11E is stored as a surrogate pair, so the loop passes each half to `drawText` as a separate one-unit string. Neither half is a character, so no clef can come out of it, and two cells are spent on the attempt. The call to `left(CellCount)` can also cut between the two halves when the pair straddles the sixteenth position.

The third problem is width. Each character gets a rectangle `GlyphWidth` dots wide, which is 6, while the font's pixel size is `GlyphHeight`, which is 10. A Han or Hangul glyph is normally about as wide as the font size, so it needs roughly 10 columns, and its sides fall outside the rectangle. These characters carry meaning in the strokes at their edges, so the middle 6 columns are rarely enough to recognise one. This matters for the program because the songs page has a `LedDisplay` called `LabSong`, and song names are free text.

For splitting, `QTextBoundaryFinder` in `Grapheme` mode is the right tool. It keeps a base letter together with its combining marks and never stops inside a surrogate pair. Normalising the string to a composed form looks simpler, but it only helps where a precomposed character exists, and it does nothing for surrogate pairs. Iterating over `toUcs4()` would solve the pairs and leave the accents detached. Grapheme boundaries cover both, and `drawText` then receives the whole cluster and can place the marks over their base.

For width, I first consider asking the font for the advance of each cluster and giving two cells to anything wide. That makes the layout depend on which font is installed. If `DejaVu Sans Mono` is missing and a proportional font replaces it, a bold W could measure wide enough to claim two cells, and ordinary song names would shift. The comment above `dots()` promises a look that does not depend on the desktop's font settings, so I prefer a fixed table of code ranges. `WideRanges` covers the East Asian full-width blocks and the main pictograph blocks, and it leaves out the half-width katakana from U+FF61 onwards, since those are meant to be narrow.

`layOut()` walks the clusters, asks `cellsFor()` for one or two cells each, and stops as soon as the next one would pass `CellCount`. It stops there instead of skipping ahead to a narrower character, so what is shown is always an unbroken beginning of the text. With fifteen Latin letters followed by one Han character, the sum would be 17, so the Han character is left out and the fifteen letters start at cell 0. Afterwards the unused cells are halved and added to each `firstCell`, which is the same integer division as before, now based on cells actually used.

With these rules the decomposed "Café" yields four clusters in four cells, starts at cell 6 and matches the precomposed spelling in position. For "東京" the present code starts at cell 7 and gives each character 6 columns. The new layout uses four cells, so the characters start at cells 6 and 8. Each gets (2 - 1) * 7 + 6 = 13 columns, the first covering columns 42 to 54, which is room for a glyph 10 columns wide.

Column 48 lies inside that first rectangle, and it is also the gap column of cell 6, because 48 % 7 equals `GlyphWidth`. `paintEvent` skips every such column today, so a two-cell character would appear with a slit through it. The loop therefore has to draw a gap dot when it is lit. An unlit gap dot stays undrawn, so an empty display still shows its cells as separate blocks and the grid does not change shape with the text.

That change creates a risk for ordinary letters. A bold glyph may overhang its rectangle by a column, and if `drawText` does not clip it, the stray dots land in a gap. At present `paintEvent` hides them by skipping the column, but with the new condition they would appear. So I set the painter's clip to the character's rectangle before each `drawText`. After that, a gap column can only be lit by a character that really spans it, and `isDotLit()` agrees with what is painted there.

Plain text keeps its place. "OUTRO" is five clusters of one cell each, so it still starts at cell (16 - 5) / 2 = 5, in rectangles of the same position and size, with the same font and alignment. An empty string gives no boundaries, so `layOut()` returns an empty vector and no dot is lit. A stray surrogate with no partner becomes the replacement code point in `toUcs4()`, so `cellsFor()` gives it one cell and never looks at an empty list.

There are limits I accept. At 10 dots high, a dense Han character is still coarse, but its whole width is there. Clusters in scripts with spacing vowel signs can be wider than 6 columns, and they are clipped to one cell; widening them would need the font measurements I decided against. The ranges are also a deliberate selection, and adding another block later is one more row in the table.

A test should avoid comparing exact glyph shapes, since those depend on the installed fonts. It can check that a decomposed accented name lights no dot outside the cells its precomposed spelling occupies, and that fifteen letters plus a wide character light nothing in the last cell. It should also check that a Latin text leaves each gap column dark. For a wide character, the useful check is that the dots stay within its two cells, because whether a given machine has a Han font at all is uncertain.

@@ -2,8 +2,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,72 @@
 constexpr int Margin = 4;
 constexpr int GlyphWidth = LedDisplay::DotsPerCellX - 1;
 constexpr int GlyphHeight = LedDisplay::DotsPerCellY - 1;
+
+// One character as a reader sees it, combining marks included, and the cells it takes.
+struct Glyph
+{
+    QString text;
+    int firstCell;
+    int cells;
+};
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters about as wide as they are high, which do not fit into one cell. This is a
+// table and not a question to the font, so that the layout is the same with any font.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, CJK compatibility
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f6ff}, // pictographs
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+int cellsFor(const QString &character)
+{
+    const uint code = character.toUcs4().constFirst();
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [code](const CodeRange &range) {
+                                      return code >= range.first && code <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The leading characters of the text that fit as a whole, centred on the display.
+std::vector<Glyph> layOut(const QString &text)
+{
+    std::vector<Glyph> glyphs;
+    int used = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const int cells = cellsFor(character);
+        if (used + cells > LedDisplay::CellCount)
+            break;
+        glyphs.push_back({character, used, cells});
+        used += cells;
+        start = end;
+    }
+
+    const int blanksBefore = (LedDisplay::CellCount - used) / 2;
+    for (Glyph &glyph : glyphs)
+        glyph.firstCell += blanksBefore;
+    return glyphs;
+}
 
 } // namespace
 
@@ -63,8 +132,7 @@
     m_dots = QImage(CellCount * DotsPerCellX, DotsPerCellY, QImage::Format_ARGB32_Premultiplied);
     m_dots.fill(Qt::transparent);
 
-    const QString shown = m_text.left(CellCount);
-    const int firstCell = (CellCount - int(shown.size())) / 2;
+    const std::vector<Glyph> glyphs = layOut(m_text);
 
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter, QFont::NoAntialias);
@@ -74,9 +142,12 @@
     QPainter painter(&m_dots);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int i = 0; i < shown.size(); ++i) {
-        const QRect cell((firstCell + i) * DotsPerCellX, 0, GlyphWidth, GlyphHeight);
-        painter.drawText(cell, Qt::AlignCenter, QString(shown.at(i)));
+    for (const Glyph &glyph : glyphs) {
+        const int columns = (glyph.cells - 1) * DotsPerCellX + GlyphWidth;
+        const QRect area(glyph.firstCell * DotsPerCellX, 0, columns, GlyphHeight);
+        // An overhanging glyph must not light the gap beside it: lit gap dots are painted.
+        painter.setClipRect(area);
+        painter.drawText(area, Qt::AlignCenter, glyph.text);
     }
     return m_dots;
 }
@@ -100,10 +171,12 @@
     QPainterPath unlit;
     for (int y = 0; y < GlyphHeight; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (x % DotsPerCellX == GlyphWidth)
+            const bool on = isDotLit(x, y);
+            // The gap between two cells only has dots where a wide character crosses it.
+            if (!on && x % DotsPerCellX == GlyphWidth)
                 continue;
             const QRectF r(origin.x() + x * pitch, origin.y() + y * pitch, dot, dot);
-            (isDotLit(x, y) ? lit : unlit).addRect(r);
+            (on ? lit : unlit).addRect(r);
         }
     }
     painter.fillPath(unlit, m_ledOffColor);
